The pulley joint spells out every rope calculation twice, once for each body, and does so again in each of its solver passes. Lever arm, direction, effective mass, pull and position correction all exist in near-identical copies that differ only by a digit or a letter, so a fix to one rope is easily missed on the other.

Please restructure the three passes so that what happens to a rope is written once and used for both sides. Simulation results, the joint's public members and the names scripts use must stay as they are.

The three solver passes of this joint do the same few things to two ropes. Each one finds the lever arm from the centre of mass to the anchor, uses a direction from the ground anchor to the body, and applies an impulse against that direction. In the present code each of these steps appears once with `A`, `r1` and `m_u1`, and once more with `B`, `r2` and `m_u2`. The position pass goes further and repeats the arm, direction and length inside the limit blocks.

The cost lies in keeping the copies aligned. The rule that a rope pulls and cannot push depends on a minus sign, and that sign is written separately for each impulse in the warm start, in the pulley block and in both limit blocks. The clamp on the running total stands three times in the velocity pass, and the slop and maximum correction are applied three times in the position pass. A change to any of these has to be made in several places, and a slip such as `r1` beside `m_u2` compiles without complaint.

I want one description of a rope side that all three passes use. It holds the body, the local anchor, the direction and the lever arm, and it offers the operations that the passes need: refresh the arm, measure the rope, give its inverse effective mass, give its lengthening speed, apply a pull to the velocities, and apply a correction to the position. The solver functions then state only what is particular to the pulley, namely the budget, the ratio and which constraint is active.

The direction should be a reference to `m_u1` or `m_u2` and not a copy. The velocity pass does not recompute directions. It reads the ones that `initVelocityConstraints` left in the joint, so whatever is measured has to land in those members. They are also public members, so other code may read them. With a reference, measuring a rope writes the same member at the same moment as today.

Storing the side objects in the joint, or replacing the numbered members by arrays, would shorten the code a little more. That would change the class declaration and the public member names, and a tidier solver does not justify that. A small local type built at the start of each pass is enough. It holds three references and one vector, so it needs no allocation.

Another way would be to solve the pulley and both limits together as one system, which would remove the three separate clamps. That is a different solver with different trajectories. The current order, with the pulley first and then rope A and rope B correcting the speed that is still left, is part of what the simulation produces, so I keep it.

The arithmetic needs some care, because a physics step is sensitive to small differences. The warm start for the second body uses `-m_ratio * m_impulse - m_limitImpulse2`, while a shared pull naturally takes a positive amount and negates it. Negating a product is exact, and ordinary round-to-nearest is symmetric about zero, so for these non-negative totals the negated sum equals the original expression. The first body already negates a sum. I also keep the warm start as one combined impulse per body, because two separate pulls would round differently.

A velocity example shows the equivalence. Suppose the ratio is 2, both inverse masses are 1, nothing turns, and both directions are (0, -1), which gives a pulley mass of 0.2. Body A moves at (0, -3), body B is at rest and the total is 0. Today `Cdot` is -3, the total becomes 0.6, A receives (0, 0.6) and B receives (0, 1.2). The velocities end at (0, -2.4) and (0, 1.2), and the weighted rope length stops growing. In the new form the lengthening speeds are 3 and 0, `Cdot` is again -3, and the pulls of 0.6 and 1.2 produce the same vectors.

The choice of state also has a detail to preserve. The pulley is slack when `C > 0.0`, and a rope limit is slack when the length is less than its maximum, so exact equality makes either one active. I pass the result of the existing comparison to the shared helper and do not rewrite the comparisons as one formula. The helper then only picks the state and, when slack, sets the running total to zero, which is what the three `if` blocks do now.

In the position pass, the error has to be recorded before the clamp, because the return value reports how far off the ropes were when each block began. Take `m_maxLength1` of 18, a measured length of 18.03, a limit mass of 1 and the default slop of 0.005. `C` is -0.03, the recorded error is 0.03, the clamped value is -0.025 and the impulse is 0.025. With a stretch of 0.5 the clamped value is -0.2, because that is the default maximum correction. The shared function performs these operations in the same order, so both inputs give the same impulse as before.

One ordering does change in form. Today the pulley block moves both bodies and then calls `synchronizeTransform` on both, whereas the shared correction synchronizes its own body straight after moving it. Both ropes are measured before either body moves, and correcting B reads nothing from A, so the outcome is the same. This relies on the two bodies being different, which the base joint's constructor asserts. Synchronizing there also means that a later limit block cannot measure with an outdated rotation.

The ground anchors in the position pass stay as values taken once at the start, before any correction. I do not fetch them again at every measurement, because that would add a dependency on when the ground body is synchronized. In `initVelocityConstraints` nothing moves between the two measurements, so the anchors can be passed in directly there.

The velocity pass needs the arm but no length, so refreshing the arm is separate from measuring the rope. Otherwise each iteration would overwrite the directions and pay for two square roots. The effective masses remain computed once in `initVelocityConstraints` and reused by the position pass, as now. Recomputing them per correction might converge slightly better, but it would change results.

The program already has a joint behaviour test that tracks how far the lengths exceed `m_constant` with a ratio of 1.5, and it should continue to hold unchanged. A sharper check would use a ratio other than 1, off-centre anchors on both bodies and maxima short enough that both limits become active, and compare positions, angles and the three impulse totals after a number of steps with values recorded beforehand. Swapping the roles of the two ropes by mistake, or losing the ratio on one side, would show up there at once. Covering both warm starting on and off would also exercise the combined pull and the zeroed totals.

@@ -52,6 +52,79 @@
     u.setZero();
   return len;
 }
+
+// The state of a one-sided constraint for this step. The total is dropped while slack, otherwise
+// warm starting would replay an old pull on a loose rope.
+int32_t chooseState(bool slack, double& total) {
+  if (!slack) return B2Joint::e_atUpperLimit;
+  total = 0.0;
+  return B2Joint::e_inactiveLimit;
+}
+
+// Adds the impulse that cancels Cdot to a running total and returns the change to apply. The clamp
+// acts on the total, not on the single change, so a later iteration may take back part of an
+// earlier pull but the total cannot turn into a push. From a total of 0, mass 0.5 and Cdot -3 give
+// 1.5; a following Cdot of 1 lowers it to 1.0.
+double accumulatePull(double& total, double mass, double Cdot) {
+  const double old = total;
+  total = std::max(0.0, old - mass * Cdot);
+  return total - old;
+}
+
+// The position impulse for a constraint with C of unused rope, where a negative C is stretch. The
+// error is recorded before the correction, so it tells how far off the ropes were on entry.
+// A stretch up to the slop is left alone and a larger one is corrected by at most
+// b2_maxLinearCorrection per call. With a slop of 0.01, C = -0.03 becomes -0.02, while C = -0.005
+// becomes 0.
+double stretchImpulse(double C, double mass, double& linearError) {
+  linearError = std::max(linearError, -C);
+  C = B2Math::clamp(C + B2Settings::b2_linearSlop, -B2Settings::b2_maxLinearCorrection, 0.0);
+  return -mass * C;
+}
+
+// One rope and the body it holds, as a solver pass works on them. The direction u is the joint's
+// own member, so what measure finds is there for the later passes.
+struct RopeSide {
+  B2Body& body;
+  const B2Vec2& localAnchor;
+  B2Vec2& u;
+  B2Vec2 r{};
+
+  // The lever arm runs from the centre of mass to the anchor, because the sweep centre and the
+  // angular terms refer to the centre of mass, not to the body's origin.
+  void updateArm() { r = rotate(body.m_xf.R, sub(localAnchor, body.m_sweep.localCenter)); }
+  // Takes the arm and the direction from where the body is now and returns the rope's length.
+  double measure(const B2Vec2& ground) {
+    updateArm();
+    u = sub(add(body.m_sweep.c, r), ground);
+    return normalizeRope(u);
+  }
+  // How readily the anchor moves along its rope: the linear share plus the share from turning. A
+  // rope in line with the centre of mass has a zero cross product and so no turning share.
+  double inverseMass() const {
+    const double cru = cross(r, u);
+    return body.m_invMass + body.m_invI * cru * cru;
+  }
+  // The anchor's speed along the rope, positive when the rope is growing.
+  double lengthening() const {
+    return dot(u, add(body.m_linearVelocity, cross(body.m_angularVelocity, r)));
+  }
+  // The direction points from ground anchor to body, so the minus sign makes the impulse pull the
+  // body back towards its anchor. The velocities change at once, so a later lengthening sees them.
+  void pull(double impulse) {
+    const B2Vec2 P = mul(-impulse, u);
+    body.m_linearVelocity.add(mul(body.m_invMass, P));
+    body.m_angularVelocity += body.m_invI * cross(r, P);
+  }
+  // The same pull on the centre and angle. The rotation matrix must match the new angle before
+  // the next measure computes its lever arm from it.
+  void shift(double impulse) {
+    const B2Vec2 p = mul(-impulse, u);
+    body.m_sweep.c.add(mul(body.m_invMass, p));
+    body.m_sweep.a += body.m_invI * cross(r, p);
+    body.synchronizeTransform();
+  }
+};
 }  // namespace
 
 B2PulleyJoint::B2PulleyJoint(const B2PulleyJointDef& def) : B2Joint(def) {
@@ -108,51 +181,22 @@
 }
 
 void B2PulleyJoint::initVelocityConstraints(const B2TimeStep& step) {
-  B2Body& A = *m_bodyA;
-  B2Body& B = *m_bodyB;
-  // Lever arms run from each centre of mass to its anchor, because the sweep centre and the
-  // angular terms refer to the centre of mass, not to the body's origin.
-  const B2Vec2 r1 = rotate(A.m_xf.R, sub(m_localAnchor1, A.m_sweep.localCenter));
-  const B2Vec2 r2 = rotate(B.m_xf.R, sub(m_localAnchor2, B.m_sweep.localCenter));
-  const B2Vec2 s1 = getGroundAnchorA();
-  const B2Vec2 s2 = getGroundAnchorB();
-  m_u1 = sub(add(A.m_sweep.c, r1), s1);
-  m_u2 = sub(add(B.m_sweep.c, r2), s2);
-  const double length1 = normalizeRope(m_u1);
-  const double length2 = normalizeRope(m_u2);
+  RopeSide a{*m_bodyA, m_localAnchor1, m_u1};
+  RopeSide b{*m_bodyB, m_localAnchor2, m_u2};
+  const double length1 = a.measure(getGroundAnchorA());
+  const double length2 = b.measure(getGroundAnchorB());
 
   // Positive C is unused rope. With a budget of 22, ratio 2 and lengths 9 and 6, C is 1 and the
   // pulley is slack; at lengths 10 and 6 it is 0 and the constraint becomes active.
   const double C = m_constant - length1 - m_ratio * length2;
-  if (C > 0.0) {
-    m_state = e_inactiveLimit;
-    // The total is dropped while slack, otherwise warm starting would replay an old pull on a
-    // loose rope.
-    m_impulse = 0.0;
-  } else {
-    m_state = e_atUpperLimit;
-  }
+  m_state = chooseState(C > 0.0, m_impulse);
   // Each rope's own limit is judged apart from the pulley, so all three constraints can be active
   // in the same step.
-  if (length1 < m_maxLength1) {
-    m_limitState1 = e_inactiveLimit;
-    m_limitImpulse1 = 0.0;
-  } else {
-    m_limitState1 = e_atUpperLimit;
-  }
-  if (length2 < m_maxLength2) {
-    m_limitState2 = e_inactiveLimit;
-    m_limitImpulse2 = 0.0;
-  } else {
-    m_limitState2 = e_atUpperLimit;
-  }
-
-  const double cr1u = cross(r1, m_u1);
-  const double cr2u = cross(r2, m_u2);
-  // How readily the anchor moves along its rope: the linear share plus the share from turning. A
-  // rope in line with the centre of mass has a zero cross product and so no turning share.
-  const double k1 = A.m_invMass + A.m_invI * cr1u * cr1u;
-  const double k2 = B.m_invMass + B.m_invI * cr2u * cr2u;
+  m_limitState1 = chooseState(length1 < m_maxLength1, m_limitImpulse1);
+  m_limitState2 = chooseState(length2 < m_maxLength2, m_limitImpulse2);
+
+  const double k1 = a.inverseMass();
+  const double k2 = b.inverseMass();
   // A side that cannot move (a static body) gets no mass instead of an infinite one.
   m_limitMass1 = inverseOrZero(k1);
   m_limitMass2 = inverseOrZero(k2);
@@ -166,14 +210,9 @@
     m_impulse *= step.dtRatio;
     m_limitImpulse1 *= step.dtRatio;
     m_limitImpulse2 *= step.dtRatio;
-    // The directions point from ground anchor to body, so the minus sign makes these impulses pull
-    // the bodies back towards their anchors.
-    const B2Vec2 P1 = mul(-(m_impulse + m_limitImpulse1), m_u1);
-    const B2Vec2 P2 = mul(-m_ratio * m_impulse - m_limitImpulse2, m_u2);
-    A.m_linearVelocity.add(mul(A.m_invMass, P1));
-    A.m_angularVelocity += A.m_invI * cross(r1, P1);
-    B.m_linearVelocity.add(mul(B.m_invMass, P2));
-    B.m_angularVelocity += B.m_invI * cross(r2, P2);
+    // Each body takes its share of the pulley and its own limit as one impulse.
+    a.pull(m_impulse + m_limitImpulse1);
+    b.pull(m_ratio * m_impulse + m_limitImpulse2);
   } else {
     // Without warm starting the totals must begin at zero, since the solver's clamp works on what
     // has been applied in this step.
@@ -184,117 +223,56 @@
 }
 
 void B2PulleyJoint::solveVelocityConstraints(const B2TimeStep&) {
-  B2Body& A = *m_bodyA;
-  B2Body& B = *m_bodyB;
-  const B2Vec2 r1 = rotate(A.m_xf.R, sub(m_localAnchor1, A.m_sweep.localCenter));
-  const B2Vec2 r2 = rotate(B.m_xf.R, sub(m_localAnchor2, B.m_sweep.localCenter));
-  // The two helpers change the bodies' velocities at once, so each later block reads velocities
-  // that already include the earlier impulses.
-  auto applyA = [&](const B2Vec2& P) {
-    A.m_linearVelocity.add(mul(A.m_invMass, P));
-    A.m_angularVelocity += A.m_invI * cross(r1, P);
-  };
-  auto applyB = [&](const B2Vec2& P) {
-    B.m_linearVelocity.add(mul(B.m_invMass, P));
-    B.m_angularVelocity += B.m_invI * cross(r2, P);
-  };
+  RopeSide a{*m_bodyA, m_localAnchor1, m_u1};
+  RopeSide b{*m_bodyB, m_localAnchor2, m_u2};
+  // Only the arms are refreshed; the directions are those initVelocityConstraints left behind.
+  a.updateArm();
+  b.updateArm();
 
   if (m_state == e_atUpperLimit) {
-    const B2Vec2 v1 = add(A.m_linearVelocity, cross(A.m_angularVelocity, r1));
-    const B2Vec2 v2 = add(B.m_linearVelocity, cross(B.m_angularVelocity, r2));
     // Negative when the weighted rope length is growing. With m_u1 = (0, -1), A falling at (0, -3)
     // and B at rest, Cdot is -3.
-    const double Cdot = -dot(m_u1, v1) - m_ratio * dot(m_u2, v2);
-    const double old = m_impulse;
-    // The clamp acts on the running total, not on the single change, so a later iteration may take
-    // back part of an earlier pull but the total cannot turn into a push. From a total of 0, mass
-    // 0.5 and Cdot -3 give 1.5; a following Cdot of 1 lowers it to 1.0.
-    m_impulse = std::max(0.0, old - m_pulleyMass * Cdot);
-    const double impulse = m_impulse - old;
-    applyA(mul(-impulse, m_u1));
-    applyB(mul(-m_ratio * impulse, m_u2));
+    const double Cdot = -a.lengthening() - m_ratio * b.lengthening();
+    const double impulse = accumulatePull(m_impulse, m_pulleyMass, Cdot);
+    a.pull(impulse);
+    b.pull(m_ratio * impulse);
   }
   // The same one-sided solve for rope A alone. It runs after the pulley, so it only corrects the
   // outward speed that is still left.
-  if (m_limitState1 == e_atUpperLimit) {
-    const B2Vec2 v1 = add(A.m_linearVelocity, cross(A.m_angularVelocity, r1));
-    const double Cdot = -dot(m_u1, v1);
-    const double old = m_limitImpulse1;
-    m_limitImpulse1 = std::max(0.0, old - m_limitMass1 * Cdot);
-    applyA(mul(-(m_limitImpulse1 - old), m_u1));
-  }
-  if (m_limitState2 == e_atUpperLimit) {
-    const B2Vec2 v2 = add(B.m_linearVelocity, cross(B.m_angularVelocity, r2));
-    const double Cdot = -dot(m_u2, v2);
-    const double old = m_limitImpulse2;
-    m_limitImpulse2 = std::max(0.0, old - m_limitMass2 * Cdot);
-    applyB(mul(-(m_limitImpulse2 - old), m_u2));
-  }
+  if (m_limitState1 == e_atUpperLimit)
+    a.pull(accumulatePull(m_limitImpulse1, m_limitMass1, -a.lengthening()));
+  if (m_limitState2 == e_atUpperLimit)
+    b.pull(accumulatePull(m_limitImpulse2, m_limitMass2, -b.lengthening()));
 }
 
 bool B2PulleyJoint::solvePositionConstraints(double) {
-  B2Body& A = *m_bodyA;
-  B2Body& B = *m_bodyB;
+  RopeSide a{*m_bodyA, m_localAnchor1, m_u1};
+  RopeSide b{*m_bodyB, m_localAnchor2, m_u2};
   const B2Vec2 s1 = getGroundAnchorA();
   const B2Vec2 s2 = getGroundAnchorB();
   const double slop = B2Settings::b2_linearSlop;
-  const double maxC = B2Settings::b2_maxLinearCorrection;
   double linearError = 0.0;
-  auto moveA = [&](const B2Vec2& r1, const B2Vec2& p) {
-    A.m_sweep.c.add(mul(A.m_invMass, p));
-    A.m_sweep.a += A.m_invI * cross(r1, p);
-  };
-  auto moveB = [&](const B2Vec2& r2, const B2Vec2& p) {
-    B.m_sweep.c.add(mul(B.m_invMass, p));
-    B.m_sweep.a += B.m_invI * cross(r2, p);
-  };
 
   // The states are those chosen in initVelocityConstraints; they are not decided again here.
   // Directions and lengths are recomputed since the bodies have moved, while the masses are
   // reused.
   if (m_state == e_atUpperLimit) {
-    const B2Vec2 r1 = rotate(A.m_xf.R, sub(m_localAnchor1, A.m_sweep.localCenter));
-    const B2Vec2 r2 = rotate(B.m_xf.R, sub(m_localAnchor2, B.m_sweep.localCenter));
-    m_u1 = sub(add(A.m_sweep.c, r1), s1);
-    m_u2 = sub(add(B.m_sweep.c, r2), s2);
-    const double length1 = normalizeRope(m_u1);
-    const double length2 = normalizeRope(m_u2);
-    double C = m_constant - length1 - m_ratio * length2;
-    // The error is recorded before the correction, so the result tells how far off the ropes were
-    // on entry to each block.
-    linearError = std::max(linearError, -C);
-    // A stretch up to the slop is left alone and a larger one is corrected by at most maxC per
-    // call. With a slop of 0.01, C = -0.03 becomes -0.02, while C = -0.005 becomes 0.
-    C = B2Math::clamp(C + slop, -maxC, 0.0);
-    const double impulse = -m_pulleyMass * C;
-    moveA(r1, mul(-impulse, m_u1));
-    moveB(r2, mul(-m_ratio * impulse, m_u2));
-    // The rotation matrices must match the new angles before the limit blocks below compute their
-    // lever arms from them.
-    A.synchronizeTransform();
-    B.synchronizeTransform();
-  }
+    // Both ropes are measured before either body moves, so the two shifts share one error.
+    const double length1 = a.measure(s1);
+    const double length2 = b.measure(s2);
+    const double C = m_constant - length1 - m_ratio * length2;
+    const double impulse = stretchImpulse(C, m_pulleyMass, linearError);
+    a.shift(impulse);
+    b.shift(m_ratio * impulse);
+  }
+  // The limits measure again, since the pulley's correction may have moved the bodies.
   if (m_limitState1 == e_atUpperLimit) {
-    const B2Vec2 r1 = rotate(A.m_xf.R, sub(m_localAnchor1, A.m_sweep.localCenter));
-    m_u1 = sub(add(A.m_sweep.c, r1), s1);
-    const double length1 = normalizeRope(m_u1);
-    double C = m_maxLength1 - length1;
-    linearError = std::max(linearError, -C);
-    C = B2Math::clamp(C + slop, -maxC, 0.0);
-    const double impulse = -m_limitMass1 * C;
-    moveA(r1, mul(-impulse, m_u1));
-    A.synchronizeTransform();
+    const double C = m_maxLength1 - a.measure(s1);
+    a.shift(stretchImpulse(C, m_limitMass1, linearError));
   }
   if (m_limitState2 == e_atUpperLimit) {
-    const B2Vec2 r2 = rotate(B.m_xf.R, sub(m_localAnchor2, B.m_sweep.localCenter));
-    m_u2 = sub(add(B.m_sweep.c, r2), s2);
-    const double length2 = normalizeRope(m_u2);
-    double C = m_maxLength2 - length2;
-    linearError = std::max(linearError, -C);
-    C = B2Math::clamp(C + slop, -maxC, 0.0);
-    const double impulse = -m_limitMass2 * C;
-    moveB(r2, mul(-impulse, m_u2));
-    B.synchronizeTransform();
+    const double C = m_maxLength2 - b.measure(s2);
+    b.shift(stretchImpulse(C, m_limitMass2, linearError));
   }
   // True when no active constraint was stretched by the slop or more; inactive ones add no error.
   return linearError < slop;
